The picker list tests compare titles and rows carefully, but they say little about the row shown as the current choice. For example, the buffer pH test passes a profile key and then compares the title and rows.

Please cover the current choice for the farm, catalog, analysis, real-number and buffer pH lists. The right row must be found even when two rows share a title. A choice that a filter leaves out must match no row. A language switch must not move the choice. The record lists should also honour a request for no radio marks.

A picker list carries its current choice separately from its rows. `PickerList` has `idSelected`, each `ItemModal` has an optional `id`, and the dialog compares the two to decide which row gets the mark. A list can therefore have a perfect title and perfect rows and still open with the wrong row marked, or with none. Comparing rows through `shown()` or titles through `titles()` says nothing about that link.

The buffer pH case shows the weakness. It calls `selectUsaBufferCalibrationProfile` with the key `us_smp_osu_2025`, then compares the title and goes on to the rows. If the function ignored its argument, the title and the rows would be the same, so those two comparisons would still pass. The key would be a wasted input, and a user reopening a saved liming would see no profile marked.

The same question applies to the record pickers. The headers give `selectPropriedade`, `selectCampo`, `selectSolicitante`, `selectGrupoInterpretacao`, `selectCulturaExportacao` and `selectTabelaInterpretacao` a way to pass a current choice. Each of them lives with its own feature and probably builds its list separately, so one picker passing the choice on proves little about the next. I want a direct check for each of them.

I could compare only `idSelected` with the expected text in each case. That proves that the argument arrives, but not that it agrees with the id of a row. A picker that gave its rows uuids and its choice a number would pass such a check and still mark nothing. What matters to the user is the result of the comparison, so I want the tests to perform the same comparison as the dialog.

That leads to a small template beside `titles()`, called `current()`. It returns no rows when `idSelected` is absent, and otherwise collects each row whose `id` equals it. I give it a `QStringList` result rather than a single optional row, because a list also exposes the case where two rows carry the same id. Expecting a list of exactly one entry pins that down without a second check.

Each entry reads as the id, a separator and the title. The title alone is not enough, because titles are not unique. The crop export list has two rows titled `Algodao`, with ids 5 and 8. If the caller holds record 8, a result of only `Algodao` could come from either row, while `8 | Algodao` can come from one row only. I leave the subtitle out, since `shown()` already covers it and repeating long texts would hide the point of the check.

Real numbers have the same trap in another form. In the existing case the value 1.25 has the id `1.25` and the rounded title `1,3`. Under the present checks `idSelected` is `1.25` and the rows are right, which is good as far as it goes. With the values 1.25 and 1.3 in one list, both rows are titled `1,3`. If the choice is 1.3, `current()` gives `1.3 | 1,3`, so a picker that rounded its ids the way it rounds its titles would be caught. I also check that a list of reals with no choice leaves `idSelected` absent.

For the farm records, the seeded data probably offers too little to get wrong when a list holds a single row. I insert a second property, a field under it and a second requester, and choose those. The insert statements use the tables' ordinary columns, and each test starts from its own temporary database, so the extra rows cannot disturb another test. For the owner I use the seeded record, which still proves that the id reaches the list.

For interpretation groups I do not want to hard-code which id belongs to which name. The test reads the list once, asserts that it has four rows, and then asks again with each row's own record id as the choice. Each call must find the row it came from. The interpretation tables get two fixed cases, ids 1 and 3, which share the title `Soja`, and one case where the group filter and the choice are used together.

Filters deserve a case of their own, because a filter can remove the very row that the choice names. When the limes are limited to the calcitic code, choosing lime 1 finds `1 | Calcítico`. Choosing lime 2 with the same filter must find nothing, while the calcitic row stays in the list. I apply the same idea to fertilizers with potassium, where urea is the excluded choice, and to the fields of one property. I do not state what `idSelected` holds in the excluded cases, because the user-visible outcome is only that no row matches.

The other half of the marking is `isList`. The argument structs say that false drops the radio marks, which is what the side menu's catalog lists need. A short test passes false to eight record pickers and expects the flag to come back false. This is separate from `current()`, which deliberately looks only at ids. A list without radio marks can still carry a selected id, so mixing the flag into the helper would blur two different results.

The analysis test already builds four analyses and compares the general picker with the fertilization picker, so it is the natural place for their choices. The fertilization picker must find `1 | #0001 - CAMPO 1`. The general picker, asked for analysis 3, must find `3 | #0003 - `, whose title ends in a space because that analysis has no field. Called without an argument, the general picker must have no selected id.

Language is the last risk. Titles change with the locale, and an id built from a displayed text would change with them. After the switch to English, lime 1 must be found as `1 | Calcitic`, and pH 6.0 as `6.0 | 6.0`. The id `6.0` always has a point, as the header promises for `realId`, so a saved choice stays valid whichever language is in force.

All of this is test code, and the existing checks stay as they are. The opening comment describes how the tests read a list, so it should mention `current()` beside `shown()` and `titles()`. I leave the fertilization kind picker out of the new record cases, because it takes a whole record rather than a number, and how it derives its selected id still has to be checked. The new expectations rest on documented arguments and on texts that the pickers already produce, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the picker lists that SelectRepository builds from a temporary database with seeded rows,
  * under a Portuguese test locale. Each test calls one select function and checks the list's title,
  * flags, selected id and rows. Rows are usually compared through shown(), which flattens each item
- * to one string, or titles(), which keeps only the order of titles. Several tests first insert or
+ * to one string, or titles(), which keeps only the order of titles; current() gives the rows whose
+ * id is the list's selected id. Several tests first insert or
  * update rows through exec() to reach edge cases such as NULL columns, empty names, orphaned
  * references and accented text. gtest builds a new fixture, and so a new TempDatabase and
  * TestLocale, for each test.
@@ -43,6 +44,23 @@
     QStringList out;
     for (const ItemModal<T>& item : list.items)
         out << item.title;
+    return out;
+}
+
+// The rows that are the picker's current choice, as "id | title": those whose id equals
+// idSelected, which is how the dialog finds the row to mark. The id is kept because titles can
+// repeat. Without a choice, or when the choice has no row, the result is empty; isList plays no
+// part here.
+template<typename T>
+QStringList current(const PickerList<T>& list)
+{
+    QStringList out;
+    if (!list.idSelected)
+        return out;
+    for (const ItemModal<T>& item : list.items) {
+        if (item.id == list.idSelected)
+            out << item.id.value_or(u"~"_s) + u" | "_s + item.title;
+    }
     return out;
 }
 
@@ -198,6 +216,9 @@
     // locale's decimal comma.
     const auto usa = SelectRepository::selectUsaBufferCalibrationProfile(u"us_smp_osu_2025"_s);
     EXPECT_EQ(usa.title, u"Tabela de calibracao (Buffer pH)"_s);
+    // The passed key is the current choice and belongs to exactly one row.
+    EXPECT_EQ(usa.idSelected, u"us_smp_osu_2025"_s);
+    EXPECT_EQ(current(usa).size(), 1);
     EXPECT_EQ(shown(usa), (QStringList{u"us_sikora_osu_2025 | US - Sikora (OSU/Oregon 2025) | Sikora buffer index table "
                                        "(ton/ac ECCE).\nTargets: 6,0 / 6,4 / 6,8"_s,
                                        u"us_smp_osu_2025 | US - SMP (OSU/Oregon 2025) | SMP buffer index table (ton/ac "
@@ -252,6 +273,14 @@
     const auto list = SelectRepository::selectDoubleList({0.5, 1.25}, 1.25, u"Faixa"_s);
     EXPECT_EQ(shown(list), (QStringList{u"0.5 | 0,5 | ~"_s, u"1.25 | 1,3 | ~"_s}));
     EXPECT_EQ(list.idSelected, u"1.25"_s);
+    EXPECT_EQ(current(list), QStringList{u"1.25 | 1,3"_s});
+
+    // 1.25 and 1.3 are both shown as "1,3", and only the row of the chosen value is found.
+    const auto sameTitle = SelectRepository::selectDoubleList({1.25, 1.3}, 1.3, u"Faixa"_s);
+    EXPECT_EQ(titles(sameTitle), (QStringList{u"1,3"_s, u"1,3"_s}));
+    EXPECT_EQ(current(sameTitle), QStringList{u"1.3 | 1,3"_s});
+    // Without a choice there is no selected id at all.
+    EXPECT_FALSE(SelectRepository::selectDoubleList({1.25, 1.3}, std::nullopt, u"Faixa"_s).idSelected);
 }
 
 // 51 makers are sorted by code units and "Outro" is appended last with "-" as subtitle, which
@@ -402,6 +431,84 @@
               (QStringList{u"2 | NPK:   4 - 14 - 8 | "_s, u"1 | NPK:   10 - 10 - 10 | Fertil"_s}));
 }
 
+// A record picker finds the caller's record by its id, so rows that share a title are told apart.
+TEST_F(SelectRepositoryTest, RecordChoicesFindTheirOwnRow)
+{
+    // A second property, field and requester give these lists another row besides the seeded one.
+    exec(u"INSERT INTO tb_propriedade (id, uuid, id_proprietario, nome, cidade) VALUES (5, 'p5', 1, 'Zeta', NULL)"_s);
+    exec(u"INSERT INTO tb_campo (id, uuid, id_propriedade, nome, area) VALUES (5, 'f5', 5, 'Baixada', 4)"_s);
+    exec(u"INSERT INTO tb_solicitante (id, uuid, nome, funcao, registro) VALUES (5, 's5', 'Ana', NULL, NULL)"_s);
+    EXPECT_EQ(current(SelectRepository::selectProprietario({.idSelected = 1})),
+              QStringList{u"1 | Proprietario padrao"_s});
+    EXPECT_EQ(current(SelectRepository::selectPropriedade({.idSelected = 5})), QStringList{u"5 | Zeta"_s});
+    EXPECT_EQ(current(SelectRepository::selectCampo({.idSelected = 5})), QStringList{u"5 | Baixada"_s});
+    EXPECT_EQ(current(SelectRepository::selectSolicitante({.idSelected = 5})), QStringList{u"5 | Ana"_s});
+
+    EXPECT_EQ(current(SelectRepository::selectTipoAdubo(2)), QStringList{u"2 | Simples (mineral)"_s});
+    EXPECT_EQ(current(SelectRepository::selectCultura({.idSelected = 22})), QStringList{u"22 | Abobrinha"_s});
+
+    // Two export records and two interpretation tables have the same crop as title.
+    EXPECT_EQ(current(SelectRepository::selectCulturaExportacao({.idSelected = 5})), QStringList{u"5 | Algodao"_s});
+    EXPECT_EQ(current(SelectRepository::selectCulturaExportacao({.idSelected = 8})), QStringList{u"8 | Algodao"_s});
+    EXPECT_EQ(current(SelectRepository::selectTabelaInterpretacao(std::nullopt, 1)), QStringList{u"1 | Soja"_s});
+    EXPECT_EQ(current(SelectRepository::selectTabelaInterpretacao(std::nullopt, 3)), QStringList{u"3 | Soja"_s});
+
+    // The group filter and the choice work together.
+    const auto tabelas = SelectRepository::selectTabelaInterpretacao(4);
+    ASSERT_FALSE(tabelas.items.isEmpty());
+    const auto& ultima = tabelas.items.last();
+    EXPECT_EQ(current(SelectRepository::selectTabelaInterpretacao(4, ultima.value.id)),
+              QStringList{ultima.id.value_or(u"~"_s) + u" | "_s + ultima.title});
+
+    // Each group, passed back as the choice, finds the row it came from.
+    const auto grupos = SelectRepository::selectGrupoInterpretacao();
+    ASSERT_EQ(grupos.items.size(), 4);
+    for (const auto& item : grupos.items)
+        EXPECT_EQ(current(SelectRepository::selectGrupoInterpretacao({.idSelected = item.value.id})),
+                  QStringList{item.id.value_or(u"~"_s) + u" | "_s + item.title});
+}
+
+// A filter can leave out the very record that is the current choice; then no other row takes its
+// place.
+TEST_F(SelectRepositoryTest, ChoiceOutsideTheFilterFindsNoRow)
+{
+    const QStringList calcitico{u"CALCARIO_CALCITICO"_s};
+    EXPECT_EQ(current(SelectRepository::selectCalcario({.baseCodes = calcitico, .selected = 1})),
+              QStringList{u"1 | Calcítico"_s});
+    const auto semDolomitico = SelectRepository::selectCalcario({.baseCodes = calcitico, .selected = 2});
+    EXPECT_EQ(titles(semDolomitico), QStringList{u"Calcítico"_s});
+    EXPECT_TRUE(current(semDolomitico).isEmpty());
+
+    // Urea (id 2) has no potassium, potassium chloride (id 19) has.
+    EXPECT_EQ(current(SelectRepository::selectAduboSimples({.fontes = {u"teorK"_s}, .selected = 19})),
+              QStringList{u"19 | Cloreto de Potassio"_s});
+    const auto semUreia = SelectRepository::selectAduboSimples({.fontes = {u"teorK"_s}, .selected = 2});
+    EXPECT_FALSE(semUreia.items.isEmpty());
+    EXPECT_TRUE(current(semUreia).isEmpty());
+
+    // Field 5 belongs to property 5, so it is found there and not among the fields of property 1.
+    exec(u"INSERT INTO tb_propriedade (id, uuid, id_proprietario, nome, cidade) VALUES (5, 'p5', 1, 'Zeta', NULL)"_s);
+    exec(u"INSERT INTO tb_campo (id, uuid, id_propriedade, nome, area) VALUES (5, 'f5', 5, 'Baixada', 4)"_s);
+    EXPECT_EQ(current(SelectRepository::selectCampo({.idPropriedade = 5, .idSelected = 5})),
+              QStringList{u"5 | Baixada"_s});
+    const auto outros = SelectRepository::selectCampo({.idPropriedade = 1, .idSelected = 5});
+    EXPECT_EQ(titles(outros), QStringList{u"CAMPO 1"_s});
+    EXPECT_TRUE(current(outros).isEmpty());
+}
+
+// The side menu asks for its catalog lists without radio marks.
+TEST_F(SelectRepositoryTest, RecordListsDropTheirRadioMarksOnRequest)
+{
+    EXPECT_FALSE(SelectRepository::selectProprietario({.isList = false}).isList);
+    EXPECT_FALSE(SelectRepository::selectPropriedade({.isList = false}).isList);
+    EXPECT_FALSE(SelectRepository::selectCampo({.isList = false}).isList);
+    EXPECT_FALSE(SelectRepository::selectSolicitante({.isList = false}).isList);
+    EXPECT_FALSE(SelectRepository::selectCalcario({.isList = false}).isList);
+    EXPECT_FALSE(SelectRepository::selectAduboSimples({.isList = false}).isList);
+    EXPECT_FALSE(SelectRepository::selectGrupoInterpretacao({.isList = false}).isList);
+    EXPECT_FALSE(SelectRepository::selectCulturaExportacao({.isList = false}).isList);
+}
+
 // Analyses newest first; the fertilization picker marks those it cannot use.
 TEST_F(SelectRepositoryTest, AnalysesWithTheirWarnings)
 {
@@ -431,6 +538,11 @@
     EXPECT_EQ(shown(todas), shown(adubacao));
     for (const auto& item : todas.items)
         EXPECT_FALSE(item.warning);
+
+    // Both pickers find the chosen analysis by its id; without a choice there is no selected id.
+    EXPECT_EQ(current(adubacao), QStringList{u"1 | #0001 - CAMPO 1"_s});
+    EXPECT_EQ(current(SelectRepository::selectAnaliseSolo(3)), QStringList{u"3 | #0003 - "_s});
+    EXPECT_FALSE(todas.idSelected);
 }
 
 TEST_F(SelectRepositoryTest, SeveralCropsStartWithTheGivenSelection)
@@ -466,4 +578,7 @@
     EXPECT_EQ(SelectRepository::selectpHdesejado().items.first().title, u"5.5"_s);
     EXPECT_EQ(SelectRepository::selectUsaBufferCalibrationProfile().title, u"Tabela de calibracao (Buffer pH)"_s);
     EXPECT_EQ(shown(SelectRepository::selectFabricanteSemeadoras()).last(), u"Outro | Outro | -"_s);
-}
+    // The current choice goes by id, so it finds its row under the English title too.
+    EXPECT_EQ(current(SelectRepository::selectCalcario({.selected = 1})), QStringList{u"1 | Calcitic"_s});
+    EXPECT_EQ(current(SelectRepository::selectpHdesejado(6.0)), QStringList{u"6.0 | 6.0"_s});
+}
